When a machine's backup fails, disks that will not be opened are released so that their snapshots go away. If such a release fails, the result does not say so, and the snapshot stays until somebody notices it. Worse, when the machine failed on a plug-in status, the server's answer to the failed release can appear in the problem text, and decide the advice, in place of the real cause.

We want a warning that names each disk whose release logged an error, and a problem and advice that reflect only the original failure. A release that logs no error should add no warning.

A disk is released without being opened in three situations: it is reported with a size of 0 bytes, opening it throws a StatusError, or the machine has already failed and release_the_rest goes through the disks that were never begun. Each of these calls release_disk directly and moves on. That function returns nothing and is noexcept, so the calling code has no direct way to learn that a snapshot was not deleted. The operator sees a failed machine and no hint that something may have been left behind in the cloud.

The second problem comes from the order of events. The catch branch for StatusError in back_up_machine collects the session's lines only after MachineBackup has finished unwinding, and by then the releases have run. Their error lines stand behind those of the call that really failed. quoted_answer prefers the last request that was forbidden, and otherwise takes the last one that failed, so a failed release can win over the true cause.

Take a machine with two disks, where opening the first fails with an answer like "InternalError: try later" and the login may not delete snapshots. Under the present code the lines hold the InternalError first and then the refusals of the releases. The problem therefore ends in the text of a refusal, and is_forbidden is true, so result.next becomes role_advice. The operator goes off to fix a role although the backup failed for another reason. With the new code the lines hold only the InternalError, the advice comes from status_advice(error.status()), and each disk whose release was refused gets a warning of its own.

The only sign of a failed release is what the plug-in logs while it runs. Session::take_lines gives the lines since its last call, so emptying it just before release_disk and reading it just after isolates that one release. The lines taken beforehand must not be thrown away, because they belong to the failure that is about to be reported. I put this sequence into one member function, release, which keeps the earlier lines in failure_lines_ and then judges the later ones. All three places that release a disk go through it, so none of them can mix the two kinds of lines again.

I judge by level and not by whether any line exists. A session can be set up to collect some lines below level 4, and such a line during a successful release must not produce a warning. The condition is therefore a level of at least AAPI_LOG_ERROR, which covers exceptions at level 5 too. The texts of all lines still go to quoted_answer, so the warning can repeat what the server said when it said something.

Changing release_disk to return a status would be more direct, but it is declared elsewhere as a void function and this change should stay within the machine backup. Taking the lines once at the start of the catch block in run would not be enough either: open_disk releases its disk before the exception gets that far. Another option is to hand back_up_machine the lines through a reference parameter of the constructor. I prefer to keep them in MachineBackup and let error_lines become its member, since the object knows which lines belong to what.

That requires the object to live longer than the try block. Today it is a temporary whose run is called at once, and it is gone when the catch branch executes. Declaring backup before the try is harmless, because its constructor only binds references. error_lines then returns the kept lines followed by whatever the session still holds. If nothing was released, failure_lines_ is empty and the result is exactly the session's lines, as now.

The wording of the warning has to stay careful. has_snapshots_ can be true although the plug-in did not take every snapshot, since a comment says only that it may have taken them. A release of a snapshot that does not exist may also log an error. So the text says that the snapshot may be left behind, and the advice is to look at the log file and delete the snapshot if it is still there. A false alarm of that sort costs a look, while a forgotten snapshot costs storage.

The other branches barely change. A disk of 0 bytes still ends in the same MachineError text, now with a warning beside it if its release logged an error. On an interrupt the exception passes through and no result is returned, so its warnings go nowhere. release_the_rest and open_disk lose their const, because they now modify failure_lines_.

A test should make opening a disk fail with one answer and its release with a 403, then check that the problem quotes the first answer, that the advice is not role_advice, and that a warning names the disk's path. A second should let the release succeed and expect no such warning. A third should use a size of 0 with a failing release and find both the unchanged problem and the warning. It is also worth pinning that a forbidden open with clean releases still gives role_advice.

@@ -65,6 +65,12 @@
     store_manifest();
   }
 
+  /// Takes the plug-in's lines of what failed, without those of the releases that followed.
+  std::vector<std::string> error_lines() {
+    keep_lines();
+    return std::move(failure_lines_);
+  }
+
  private:
   void back_up_objects() {
     for (const std::string& path : work_.paths) {
@@ -84,11 +90,34 @@
 
   // The plug-in may have taken all snapshots of the machine when it was asked for the kind of its disks, and deletes
   // each when its disk is closed: those that nobody opens any more would stay.
-  void release_the_rest() const {
+  void release_the_rest() {
     if (!has_snapshots_) return;
     for (const Disk& disk : work_.machine.disks) {
-      if (begun_.count(disk.path) == 0) release_disk(tools_.server, work_.snapshot_name, disk.path);
-    }
+      if (begun_.count(disk.path) == 0) release(disk.path);
+    }
+  }
+
+  // Releases a disk that is not going to be opened. release_disk gives no status: an error that the plug-in logs
+  // meanwhile is the only sign that the snapshot may still be there.
+  void release(const std::string& path) {
+    // The lines so far tell why the machine failed; an answer to the release must not be quoted in their place.
+    keep_lines();
+    release_disk(tools_.server, work_.snapshot_name, path);
+    bool has_error = false;
+    std::vector<std::string> texts;
+    for (LogLine& line : tools_.session.take_lines()) {
+      // The session may collect lines of lower levels as well; those are no failure.
+      has_error |= line.level >= AAPI_LOG_ERROR;
+      texts.push_back(std::move(line.text));
+    }
+    if (!has_error) return;
+    result_.warnings.push_back({"the snapshot of " + path + " may be left behind" + quoted_answer(texts),
+                                "Look at the log file for what failed, and delete the snapshot if it is still there."});
+  }
+
+  // Moves the lines that the session holds to those of the failure.
+  void keep_lines() {
+    for (LogLine& line : tools_.session.take_lines()) failure_lines_.push_back(std::move(line.text));
   }
 
   bool is_metadata(const std::string& path) const {
@@ -145,7 +174,7 @@
     // already handled or released.
     begun_.insert(path);
     if (size == 0) {
-      release_disk(tools_.server, work_.snapshot_name, path);
+      release(path);
       throw MachineError(path + " is reported with a size of 0 bytes");
     }
     tools_.progress.begin(printable(work_.machine.name + ": " + path.substr(path.rfind('/') + 1)));
@@ -166,12 +195,12 @@
     result_.disks.push_back(std::move(disk));
   }
 
-  OpenObject open_disk(const std::string& path) const {
+  OpenObject open_disk(const std::string& path) {
     try {
       return OpenObject(tools_.server, path);
     } catch (const StatusError&) {
       // A disk that cannot be opened has its snapshot released before the error goes on.
-      release_disk(tools_.server, work_.snapshot_name, path);
+      release(path);
       throw;
     }
   }
@@ -242,14 +271,9 @@
   MachineResult& result_;
   std::vector<SavedObject> objects_;
   std::set<std::string> begun_;  // the paths of disks
+  std::vector<std::string> failure_lines_;  // the plug-in's, set aside before a release
   bool has_snapshots_ = false;
 };
-
-std::vector<std::string> error_lines(Session& session) {
-  std::vector<std::string> texts;
-  for (LogLine& line : session.take_lines()) texts.push_back(std::move(line.text));
-  return texts;
-}
 
 }  // namespace
 
@@ -257,6 +281,8 @@
   MachineResult result;
   result.machine = work.machine.path;
   const std::time_t begin = std::time(nullptr);
+  // Declared outside the try block, since it holds the lines of a failure.
+  MachineBackup backup(tools, work, result);
   try {
     // The power state is compared without regard to case; a running machine still gets backed up,
     // with a warning.
@@ -264,14 +290,14 @@
       result.warnings.push_back({"it was running while its disks were snapshotted: the copy is crash-consistent",
                                  "Stop the machine before a backup when its applications need more than that."});
     }
-    MachineBackup(tools, work, result).run();
+    backup.run();
     // Set only when run returns without an exception.
     result.is_protected = true;
   } catch (const Interrupted&) {
     // Rethrown, so a stop signal ends the whole run instead of just this machine.
     throw;
   } catch (const StatusError& error) {
-    const std::vector<std::string> lines = error_lines(tools.session);
+    const std::vector<std::string> lines = backup.error_lines();
     result.problem = error.what() + quoted_answer(lines);
     // Forbidden lines from the plug-in get the role advice; other statuses get advice chosen by
     // the status code.
